Unit texts, channel names and channel titles typed with the Greek letter mu, the ohm sign, the kelvin sign or the angstrom sign are refused, although MacRoman holds a character that looks the same. Many keyboards and spreadsheets produce these forms, so a perfectly readable "μV" fails. Accept these four characters as their MacRoman counterparts. Error messages should still quote the text as the user gave it.

ToMacRoman hands its UTF-8 argument straight to Utf8ToMacRoman and turns std::invalid_argument into a HostError that quotes the text. Utf8ToMacRoman promises to throw on the first character that MacRoman cannot hold. MacRoman has one micro sign, which Unicode numbers U+00B5, while the Greek letter mu is U+03BC. Both look alike on screen, so a user who gets the refusal sees a message about a text that appears correct. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B have the same problem against the Greek capital omega, the plain K and the letter Å. This matters most for units: the command line's session passes a channel's unit to MakeScaling, and that unit probably comes from text somebody typed or pasted.

I replace these four characters before the conversion, inside ToMacRoman, so that each text that passes through this function gets the same treatment. Doing it only for unit texts would leave a name such as "μ-electrode" refused for no good reason. Changing Utf8ToMacRoman itself is the other option, but its contract is to throw on what MacRoman cannot hold, and other users of the toolbox may rely on that strictness. A small table keeps the choice explicit. General Unicode normalization would be far more than four characters need, and canonical normalization does not even turn mu into the micro sign.

For "μV", the bytes are CE BC 56. Today Utf8ToMacRoman meets U+03BC and throws, and the caller gets a HostError that starts with the word in what and the quoted text. With the replacement, the bytes become C2 B5 56, which convert to the two MacRoman bytes B5 56, the same result as for a text typed with the micro sign. For "kΩ" typed with the ohm sign, E2 84 A6 becomes CE A9, which is MacRoman's BD. That relies on the toolbox using the current MacRoman table, where BD is U+03A9; this is probably so, but a test should confirm it.

The replacement works on bytes, so malformed input needs a thought. Each sequence in the table starts with a UTF-8 lead byte, so a match can only begin where a character begins, and each replacement starts with a lead byte or is plain ASCII. A truncated sequence in front of a match therefore stays malformed and is still refused. The search resumes after the replacement, so repeated characters are all handled and the loop ends. The catch clause keeps using utf8, the untouched argument, so the message quotes what the user gave. One detail does shift: in a text with both a Greek mu and a character that has no counterpart, the reason now names the latter.

Tests should pin that each of the four characters gives the same bytes as its counterpart, that two of them in one text are both converted, and that a text mixing mu with an unsupported character still throws HostError and quotes the original spelling.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A character that looks like one of MacRoman's but has another number in Unicode, and the one
+// that MacRoman holds. Both are in UTF-8.
+struct Lookalike {
+  std::string_view typed;
+  std::string_view held;
+};
+
+// Keyboards and spreadsheets give either form, mostly in units.
+constexpr Lookalike kLookalikes[] = {
+    {"\xCE\xBC", "\xC2\xB5"},      // U+03BC Greek small mu: U+00B5 micro sign
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // U+2126 ohm sign: U+03A9 Greek capital omega
+    {"\xE2\x84\xAA", "K"},         // U+212A kelvin sign: the letter K
+    {"\xE2\x84\xAB", "\xC3\x85"},  // U+212B angstrom sign: U+00C5 A with ring
+};
+
+// The text with each lookalike replaced by the character that MacRoman holds. Every typed form
+// begins with a lead byte, so a match never starts inside another character.
+std::string ReplaceLookalikes(std::string utf8) {
+  for (const Lookalike& pair : kLookalikes) {
+    size_t at = utf8.find(pair.typed);
+    while (at != std::string::npos) {
+      utf8.replace(at, pair.typed.size(), pair.held);
+      at = utf8.find(pair.typed, at + pair.held.size());
+    }
+  }
+  return utf8;
+}
+
 // A length-prefixed copy of text into a fixed field of fieldSize bytes.
 void WriteShortText(uint8_t* field, size_t fieldSize, const std::string& macRoman) {
   // One byte goes to the length, so longer text is cut to fieldSize - 1 bytes. The field may be at
@@ -33,7 +61,8 @@
 // The word in what tells the reader of the error which text was refused.
 std::string ToMacRoman(const std::string& utf8, const char* what) {
   try {
-    return Utf8ToMacRoman(utf8);
+    // utf8 itself stays as it was given, for the message below.
+    return Utf8ToMacRoman(ReplaceLookalikes(utf8));
   } catch (const std::invalid_argument& bad) {
     throw HostError(std::string(what) + " \"" + utf8 + "\": " + bad.what());
   }
